The tests for text at the caret compare a selection mostly by its text. When a word, phrase, sentence or line occurs more than once, such a check cannot tell whether the occurrence at the caret or another one was selected. The test that says the caret is never moved without a lesson text does not look at the caret either. Please make the suite pin where these selections start, with word, phrase, sentence and line cases whose texts repeat, so that a selection landing on the wrong occurrence fails. Existing checks must stay as strict as they are.

The selection routines are about place: they take a caret and mark the text around it. The checks I am looking at mostly read back `SelText()` and compare it with a literal. That proves the length and the characters of the selection, but it proves its position only when the literal occurs once in the loaded text. The position is what the learner sees highlighted, so it deserves a check of its own.

The sentence table shows the gap. Each row gives a caret, a sentence number, the selected text and the current word, and the loop compares `AudioSentenceNo` and `SelText()`. In that fixture the three sentences differ, so the text does identify the sentence. With equal sentences, however, the routine could report sentence 2 and highlight sentence 1, and both comparisons would still pass.

`WithoutALessonTextTheCaretIsNeverMoved` has a more direct weakness. It puts the caret at 4 in "one, two", calls `SelectWord` and checks that `SelText()` is empty. An empty selection at 0 or at 3 satisfies that check just as well as one at 4, so the claim in the test's name is only partly tested. The second half selects "two" from caret 7 and also leaves the start unstated.

The remedy is to compare the start and the text together. I put one small helper, `ExpectSelection`, into the `TextAtCaretTest` fixture next to `Load`. It compares `SelStart()` with an expected position and `SelText()` with an expected text. Both comparisons are `EXPECT_EQ`, so a failure prints the wrong position as well as the wrong text, and the surrounding trace names the case.

I considered computing the expected start by searching the loaded text for the selected word. That fails exactly where it matters, because a search returns the first occurrence whatever the caret is. Literal positions are a little more work to write, but they are independent of the code under test and a reader can count them off the string.

For words and phrases I prefer a separate test to another column in the general table of selection rules. Those rules are about what bounds a word, and most of their rows would gain a number that says nothing new. A short table of repeated texts makes its purpose plain, and it uses the existing `RunSelection` and `Routine`, so the three routines are driven as before.

Take "the cat and the dog" with the caret at 14, inside the second "the". A check in the present style expects "the" and passes whether the selection starts at 0 or at 12. With the start stated, the expected pair is 12 and "the", and a selection at 0 fails. The companion row with the caret at 1 expects 0, so a routine that always took the last occurrence would fail too.

The other rows repeat situations where the caret is not simply inside a plain word. In "no, no, no" the carets 3 and 7 stand just after a comma, and the lesson routine takes the next word, which starts at 4 and at 8. In "so it ends.\rit ends.\rNext" the carets 11 and 20 stand after a period that closes a line, and the word before it starts at 6 and at 15. For `SelectWord` the two "or" in "and/or and/or" start at 4 and 11. For `SelectPhrase` the two "it." in "Do it. See it. Go" start at 3 and 11, with "it" as the current word.

In the test without a lesson text, the first expectation becomes start 4 with an empty text, which is what the comment there says: a comma before the caret does not move it. The second becomes start 5 with "two". The text comparisons are unchanged, so nothing is loosened.

In the sentence table I add the start to each row. The first sentence starts at 1, right after its marker. The second has its marker at 17, counted from 1, and a Tab follows, so its text starts at 18 and not at 17. The third starts at 36. The row with the caret after the final marker expects sentence 1 again, and therefore start 1.

A second sentence test then loads three equal sentences, "Go on.", with markers at 1, 8, 16 and 23 and a Tab in front of the middle one. The expected starts are 1, 9 and 16. The carets are 7, 8, 15 and 16, the two sides of the second and third markers. An error of one in the comparison with a marker changes the sentence number, and a wrong start or a Tab left in the selection shows up in `ExpectSelection`. Comparing `LookupResult` with the matching piece of `LessonTrans` ties the translation to the same sentence.

That test needs the marker positions and the count set the way the fixture's constructor sets them. I would rather not copy that loop, so it moves into a fixture method, `LoadSentences`, that takes the text and its markers. The constructor calls it with the same text and the same four positions. The count now comes from the number of markers, which is 4 there, as the constant was.

For `SelectCurrentLine` I load "again" on three lines. Caret 2 expects start 0, caret 11 expects 6 and caret 15 expects 12. Position 11 is the end of the second line, just before its CR, which is the place where a mix-up with the third line is most likely. The routine sends simulated Home and Shift+End, so each case has to pump the queue before it looks at the selection, and the pane needs the focus first.

No production code changes, and the expected values follow from the documented rules and from the behaviour that the neighbouring cases already pin. For selections that come out empty in a lesson text I state no position, because the rules I know do not say where the caret is left after one; the empty case I do pin is the one whose comment promises an unmoved caret. The whole suite should still be run, since the exact caret steps live in the routines themselves and my positions are worked out by hand.

@@ -24,6 +24,12 @@
   TextAtCaretTest() {
     e().R2.Move(0, 0, 9000, 6000);
     e().R2.SetVisible(true);
+  }
+  // The pane's selection: where it starts and what it holds. A text that
+  // occurs more than once in the pane is told apart by its start alone.
+  void ExpectSelection(int start, const Bytes& text) {
+    EXPECT_EQ(e().R2.SelStart(), start);
+    EXPECT_EQ(e().R2.SelText(), text);
   }
   // The lesson text in ItemText and in the pane, as a lesson load leaves them.
   void Load(const Bytes& text) {
@@ -109,10 +115,44 @@
   e().R2.SetText("one, two");
   e().R2.SetSelStart(4);
   lumeran::SelectWord(e().R2);
-  EXPECT_EQ(e().R2.SelText(), "");
+  ExpectSelection(4, "");
   e().R2.SetSelStart(7);
   lumeran::SelectWordInLesson(e().R2);
-  EXPECT_EQ(e().R2.SelText(), "two");
+  ExpectSelection(5, "two");
+}
+
+TEST_F(TextAtCaretTest, ARepeatedWordIsSelectedWhereTheCaretStands) {
+  using R = Routine;
+  struct Case {
+    const char* why;
+    Routine routine;
+    const char* text;
+    int caret;
+    int start;
+    const char* selected;
+    const char* cur_word;
+  };
+  const Case cases[] = {
+      {"inside the first word", R::kLesson, "the cat and the dog", 1, 0, "the", "the"},
+      {"inside its repetition", R::kLesson, "the cat and the dog", 14, 12, "the", "the"},
+      {"after the first comma", R::kLesson, "no, no, no", 3, 4, "no", "no"},
+      {"after the second comma", R::kLesson, "no, no, no", 7, 8, "no", "no"},
+      {"after the first line's period", R::kLesson, "so it ends.\rit ends.\rNext", 11, 6, "ends", "ends"},
+      {"after the second line's period", R::kLesson, "so it ends.\rit ends.\rNext", 20, 15, "ends", "ends"},
+      {"after the first slash", R::kWord, "and/or and/or", 5, 4, "or", "or"},
+      {"after the second slash", R::kWord, "and/or and/or", 12, 11, "or", "or"},
+      {"in the first phrase", R::kPhrase, "Do it. See it. Go", 4, 3, "it.", "it"},
+      {"in the second phrase", R::kPhrase, "Do it. See it. Go", 12, 11, "it.", "it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Load(c.text);
+    e().R2.SetSelStart(c.caret);
+    G().CurWord = "previous";
+    RunSelection(c.routine, e().R2);
+    ExpectSelection(c.start, c.selected);
+    EXPECT_EQ(G().CurWord, c.cur_word);
+  }
 }
 
 TEST_F(TextAtCaretTest, TheSpeakableTextKeepsLettersDigitsCommasBlanksApostrophesAndHyphens) {
@@ -150,13 +190,17 @@
 
 class SentenceSelectionTest : public TextAtCaretTest {
  protected:
+  // A lesson text with the places of its markers, counted from 1.
+  void LoadSentences(const Bytes& text, const std::vector<int>& markers) {
+    Load(text);
+    G().SentenceCount = static_cast<std::int32_t>(markers.size());
+    for (std::size_t k = 1; k <= markers.size(); ++k)
+      G().SentencePos[k] = static_cast<std::int16_t>(markers[k - 1]);
+  }
   SentenceSelectionTest() {
     // A title line with one body sentence, a sentence that starts with a Tab
-    // and ends its line, and a last one; markers at 1, 17, 36 and 43.
-    Load("\xa0Title\rBody one.\xa0\tSecond sentence.\r\xa0Third.\xa0");
-    G().SentenceCount = 4;
-    const int markers[] = {1, 17, 36, 43};
-    for (int k = 1; k <= 4; ++k) G().SentencePos[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(markers[k - 1]);
+    // and ends its line, and a last one.
+    LoadSentences("\xa0Title\rBody one.\xa0\tSecond sentence.\r\xa0Third.\xa0", {1, 17, 36, 43});
     G().LessonTrans = {"D\xf7" "ch 1", "D\xf7" "ch 2", "D\xf7" "ch 3"};
   }
 };
@@ -165,16 +209,17 @@
   struct Case {
     int caret;
     int sentence;
+    int start;
     const char* selected;
     const char* cur_word;
   };
   const Case cases[] = {
-      {0, 1, "Title\rBody one.", "TitleBody one"},   // before the first marker
-      {16, 1, "Title\rBody one.", "TitleBody one"},  // just before marker 2
-      {17, 2, "Second sentence.", "Second sentence"},  // just after marker 2
-      {35, 2, "Second sentence.", "Second sentence"},
-      {36, 3, "Third.", "Third"},
-      {43, 1, "Title\rBody one.", "TitleBody one"},  // after the final marker
+      {0, 1, 1, "Title\rBody one.", "TitleBody one"},   // before the first marker
+      {16, 1, 1, "Title\rBody one.", "TitleBody one"},  // just before marker 2
+      {17, 2, 18, "Second sentence.", "Second sentence"},  // just after marker 2
+      {35, 2, 18, "Second sentence.", "Second sentence"},
+      {36, 3, 36, "Third.", "Third"},
+      {43, 1, 1, "Title\rBody one.", "TitleBody one"},  // after the final marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caret);
@@ -182,10 +227,34 @@
     G().LookupResult.clear();
     lumeran::SelectSentence(e().R2);
     EXPECT_EQ(G().AudioSentenceNo, c.sentence);
-    EXPECT_EQ(e().R2.SelText(), c.selected);
+    ExpectSelection(c.start, c.selected);
     EXPECT_EQ(G().CurWord, c.cur_word);
     EXPECT_EQ(G().LookupText, G().LessonTrans[static_cast<std::size_t>(c.sentence - 1)]);
     EXPECT_EQ(G().LookupResult, G().LookupText);
+  }
+}
+
+TEST_F(SentenceSelectionTest, EqualSentencesAreSelectedEachAtItsOwnPlace) {
+  // The same sentence three times, the second one after a Tab.
+  LoadSentences("\xa0Go on.\xa0\tGo on.\xa0Go on.\xa0", {1, 8, 16, 23});
+  struct Case {
+    int caret;
+    int sentence;
+    int start;
+  };
+  const Case cases[] = {
+      {7, 1, 1},    // just before marker 2
+      {8, 2, 9},    // just after it: past the Tab
+      {15, 2, 9},   // just before marker 3
+      {16, 3, 16},  // just after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    G().CaretPos = c.caret;
+    lumeran::SelectSentence(e().R2);
+    EXPECT_EQ(G().AudioSentenceNo, c.sentence);
+    ExpectSelection(c.start, "Go on.");
+    EXPECT_EQ(G().LookupResult, G().LessonTrans[static_cast<std::size_t>(c.sentence - 1)]);
   }
 }
 
@@ -250,6 +319,27 @@
   // No key is left down.
   for (int key : {platform::vk::kShift, platform::vk::kHome, platform::vk::kEnd})
     EXPECT_FALSE(env_.rt().keys().IsDown(key)) << key;
+}
+
+TEST_F(TextAtCaretTest, SelectCurrentLineTakesTheCaretsLineAmongEqualLines) {
+  Load("again\ragain\ragain");
+  e().R2.SetFocus();
+  struct Case {
+    int caret;
+    int start;
+  };
+  const Case cases[] = {
+      {2, 0},
+      {11, 6},  // at the end of the second line, before its line break
+      {15, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    e().R2.SetSelStart(c.caret);
+    lumeran::SelectCurrentLine();
+    env_.Pump();
+    ExpectSelection(c.start, "again");
+  }
 }
 
 TEST_F(TextAtCaretTest, SimulatedKeysArriveAfterTheHandlerThatMadeThem) {
